The amplifier panel tests always hand an amplifier reply to the port in one write, so nothing deliberately covers a reply that a serial port delivers across two reads. A parser that took the first half at face value could show a wrong temperature or wattage, or miss an operate report, and the tests would still pass. Please make it possible to deliver a reply in two parts, and cover operate, on/off, fault, temperature and forward-power reports that way, including the power limits that depend on them. Replies delivered whole must be tested as they are now.

The `Reply` helper in the fixture writes its whole `text` with one `amp.Send(text)` and then calls `ReadAmpPort()` until `done()` is true or 5000 rounds have passed. That is a convenient way to wait for an effect. It also means that each test using it offers the reader a complete reply from the start, terminator included.

A real serial line gives no such promise. A read returns whatever has arrived, so a reply can end in the middle of a word or a number, and its remainder comes with the next read. The amplifier reply parsers are declared with a carry buffer and return the length of the new carry, so they are meant for exactly this situation. The tests should exercise that promise on purpose.

The dangerous failure is a plausible wrong value, which is worse than a lost reply. If "^TM032;" arrives as "^TM03" and "2;", code that does not wait for the terminator could show 3 degrees. If "FWD = 450" is cut before its last digit, the meter could briefly read 45 watts. The helper waits only for the final effect, so the new cases also need a check between the two parts.

I extend `Reply` with an optional third parameter, `cut`, the number of bytes to deliver first. Its default is 0, which skips the new block, and `text.substr(0)` is then the same string as before. The existing calls with two arguments therefore keep sending the same bytes in one write and waiting under the same loop, and none of them has to change.

A separate helper taking a list of pieces is the other obvious choice. It would allow three or more parts, but each case would have to spell the reply out in fragments, which makes the complete reply harder to recognise. One cut position keeps the full text in the call, and a loop over that position tries all the splits of a short reply. Two parts are enough to make the parser both store a carry and use it.

With a cut, the helper sends the first part, calls `ReadAmpPort()` twenty times with a millisecond of sleep after each call, and then asserts that `done()` is still false. Only after that does it send the rest and enter the existing wait. The pause matters, because without it both parts could reach the reader in a single read and the case would silently become the old one.

Twenty milliseconds is a bounded opportunity, not proof that the first part has been read. If a very busy machine delivered those bytes later, the two parts would simply be read together and the case would still end in the right state. A slow run can therefore weaken the check, but it cannot turn correct behaviour into a failure. I prefer that to a longer pause, since the loop over cut positions pays it several times.

For type 2, the operate reply "^OS1;" is five bytes long, so I try cuts 1 to 4. With cut 3 the reader first gets "^OS", and `g_a87oper` must not be 1 yet. After "1;" it must be 1, with the power button captioned "ON" and both buttons lit. A whole "^OS0;" then returns the state to standby, so the next cut position starts from a known state and has a real transition to observe.

For type 1 the replies are text lines, so a cut in the middle of a word is the natural case. "STATE = OPER\r\n" cut at 10 gives "STATE = OP" followed by "ER\r\n", and "AMPLIFIER IS OFF\r\n" cut at 14 gives "AMPLIFIER IS O" followed by "FF\r\n". I do not cut between the carriage return and the line feed. Whether the parser acts on the first or the second of those characters is probably an implementation detail, and a test should not pin it down.

The fault and temperature case shows why the condition handed to `Reply` has to be broad. For "^FL03;" cut at 4 the condition is that the fault caption is no longer empty, so a premature "Fault 0" would trip the check between the parts. For "^TM032;" cut at 5 the condition is that the temperature field exists, which would equally catch an early "3C". The final captions must then be "Fault 3" and "32C".

The forward-power case follows the same reasoning. The existing test waits for `watts() == 450`, and with a cut that condition would still be false if the meter had jumped to 45. The new case remembers the reading before the reply and waits for any change from it. After "FWD = 45" the reading must be the remembered one, and after "0\r\n" it must be 450. A separate assertion that the starting reading is not 450 keeps the case meaningful.

A power fault is worth checking at the parser itself, without the port, because there the split is exact and needs no waiting. I pass "^FL0" with four new bytes and expect `g_watts` to stay at 500 and `g_power` at 255. Then I pass "6;" with two new bytes and the carry length that the first call returned. The result must be 100 watts and a `g_power` of 200, the values the whole fault already has to produce.

The server case gets its cut report inside the existing band loop, so it runs for both frequencies, 1.82 and 14.2. I put `g_watts`, `g_a87oper` and `g_power` back to their starting values first; otherwise `g_power` would already be 40 and the second half would prove nothing. The condition there also becomes true if `g_power` leaves 200, so limiting the power on half a report fails the check between the parts. After the whole report, both the operate state and the limit of 40 are checked.

I leave two things out. The type 2 power reading keeps only its whole-reply check, because its peak gathering probably holds state that a repeated identical reading might not move, and that would need its own look. I also do not assert the exact carry length, since the effect on the panel and on the power is what matters. The whole-reply checks stay in place beside the new ones, so a failure shows whether the basic parsing or the joining of two reads is broken.

@@ -46,9 +46,19 @@
         ApplyAmplifierRequests();
     }
     // Delivers the amplifier's reply through the port reader and waits (generously) until it took effect.
+    // With a cut, the first cut bytes are written alone and offered to the reader, and must have no effect
+    // before the rest follows.
     template <typename Done>
-    void Reply(const std::string& text, Done done) {
-        amp.Send(text);
+    void Reply(const std::string& text, Done done, size_t cut = 0) {
+        if (cut > 0) {
+            amp.Send(text.substr(0, cut));
+            for (int i = 0; i < 20; ++i) {
+                ReadAmpPort();
+                usleep(1000);
+            }
+            ASSERT_FALSE(done()) << "already after " << text.substr(0, cut);
+        }
+        amp.Send(text.substr(cut));
         for (int i = 0; i < 5000 && !done(); ++i) {
             ReadAmpPort();
             if (!done()) usleep(1000);
@@ -157,6 +167,25 @@
     EXPECT_EQ(g_power, 200) << "twice the watts for the K3 class";
 }
 
+// The parser alone: a power fault cut between its digits acts when its end is there, not before.
+TEST_F(AmpPanel, PowerFaultCutBetweenItsDigitsHoldsThePowerOnceWhole) {
+    g_amp_type = 2;
+    g_k2 = 100;
+    g_current_band = 9;
+    g_bandamplimit[9] = 100;
+    g_watts = 500;
+    g_power = 255;
+    char carry[901] = {};
+    char first[901] = "^FL0";
+    const int carried = ParseKPA500Reply(0, 4, carry, first);
+    EXPECT_EQ(g_watts, 500) << "half a fault leaves the power";
+    EXPECT_EQ(g_power, 255);
+    char rest[901] = "6;";
+    ParseKPA500Reply(carried, 2, carry, rest);
+    EXPECT_EQ(g_watts, 100);
+    EXPECT_EQ(g_power, 200);
+}
+
 TEST_F(AmpPanel, RepliesLightThePanelsPowerAndOperateButtons) {
     g_amp_type = 2;
     ampblock = 0;
@@ -186,6 +215,37 @@
     EXPECT_EQ(Lit(CAMPPanel::kOff), 0);
 }
 
+// A reply may reach the port in two reads: wherever it is cut, the buttons follow the whole of it.
+TEST_F(AmpPanel, OperateReplyCutAnywhereLightsTheButtonsOnceWhole) {
+    g_amp_type = 2;
+    ampblock = 0;
+    g_a87oper = 0;
+    const std::string operate = "^OS1;";
+    for (size_t cut = 1; cut < operate.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(Reply(operate, [] { return g_a87oper == 1; }, cut));
+        EXPECT_EQ(Caption(CAMPPanel::kOff), "ON");
+        EXPECT_EQ(Lit(CAMPPanel::kOff), 1);
+        EXPECT_EQ(Lit(CAMPPanel::kOper), 1);
+        ASSERT_NO_FATAL_FAILURE(Reply("^OS0;", [] { return g_a87oper == 0; }));
+        EXPECT_EQ(Lit(CAMPPanel::kOper), 0);
+    }
+}
+
+// The same for the replies that are lines of text, cut inside a word.
+TEST_F(AmpPanel, TextRepliesCutInsideAWordSwitchThePowerButtonOnceWhole) {
+    g_amp_type = 1;
+    ampblock = 1;
+    g_a87oper = 0;
+    a87onoff = 0;
+    ASSERT_NO_FATAL_FAILURE(Reply("STATE = OPER\r\n", [] { return a87onoff == 1; }, 10));
+    EXPECT_EQ(Caption(CAMPPanel::kOff), "ON");
+    EXPECT_EQ(Lit(CAMPPanel::kOff), 1);
+    ASSERT_NO_FATAL_FAILURE(Reply("AMPLIFIER IS OFF\r\n", [] { return a87onoff == 0; }, 14));
+    EXPECT_EQ(Caption(CAMPPanel::kOff), "OFF");
+    EXPECT_EQ(Lit(CAMPPanel::kOff), 0);
+}
+
 TEST_F(AmpPanel, Kpa500FaultTemperatureAndPowerReachThePanel) {
     g_amp_type = 2;
     g_mode = MODE_CW;
@@ -198,6 +258,16 @@
     EXPECT_EQ(Caption(CAMPPanel::kPowerLabel), "150");
 }
 
+// A number cut between its digits is never shown as the shorter number.
+TEST_F(AmpPanel, FaultAndTemperatureCutBetweenDigitsReachThePanelWhole) {
+    g_amp_type = 2;
+    ASSERT_NO_FATAL_FAILURE(Reply("^FL03;", [this] { return Caption(CAMPPanel::kFaultLabel) != ""; }, 4));
+    EXPECT_EQ(Caption(CAMPPanel::kFaultLabel), "Fault 3");
+    ASSERT_NO_FATAL_FAILURE(
+        Reply("^TM032;", [] { return g_amppanel.GetDlgItem(CAMPPanel::kTempLabel) != nullptr; }, 5));
+    EXPECT_EQ(Caption(CAMPPanel::kTempLabel), "32C");
+}
+
 TEST_F(AmpPanel, Kpa500PollCountsThePowerUpDownThenAsksForState) {
     g_amp_type = 2;
     g_mainwin->KillTimer(TIMER_ONE_SECOND);
@@ -230,6 +300,17 @@
     ASSERT_TRUE(g_swlpanel);
     ASSERT_NE(watts(), 450);
     Reply("FWD = 450\r\n", [&] { return watts() == 450; });
+}
+
+// Cut before its last digit, the report leaves the meter alone until the rest is there.
+TEST_F(AmpPanel, ForwardPowerCutBetweenDigitsMovesTheMeterOnceWhole) {
+    g_amp_type = 1;
+    auto watts = [] { return g_swlpanel->m_Meter.GetPower() * g_swlpanel->m_Meter.GetPowerMultiplier(); };
+    ASSERT_TRUE(g_swlpanel);
+    const auto before = watts();
+    ASSERT_NE(before, 450);
+    ASSERT_NO_FATAL_FAILURE(Reply("FWD = 450\r\n", [&] { return watts() != before; }, 8));
+    EXPECT_EQ(watts(), 450);
 }
 
 // A radio server whose Alpha 87A reports operate holds the power to the band's amplifier limit, on every
@@ -247,6 +328,13 @@
         g_power = 200;
         Reply("STATE = OPER\r\n", [] { return g_a87oper == 1; });
         EXPECT_EQ(g_power, 40);
+        // The same report in two reads: the power stands until the report is whole.
+        g_watts = 500;
+        g_a87oper = 0;
+        g_power = 200;
+        Reply("STATE = OPER\r\n", [] { return g_a87oper == 1 || g_power != 200; }, 10);
+        EXPECT_EQ(g_a87oper, 1);
+        EXPECT_EQ(g_power, 40) << "after a report cut in two";
     }
     g_radioserver = 0;
 }
